The action table and the route table may both hold a row that has no function behind it. Such a row must answer exactly as an unknown name or path does, but the server tests do not pin this down. Cover it for actions and for GET routes, and show that a working row in the same table still answers. Otherwise a half-finished row could start failing in some other way unnoticed.

`FilaAccion` and `Ruta` both declare their function member as one that may be empty, and each states what happens then. An action without a function answers "Acción desconocida.", as an unknown name does, and a route without a handler answers 404 with `{}`, as an unknown path does. The server tests do not hold the program to either promise. The risk is concrete, because calling an empty `std::function` throws `std::bad_function_call`. If the dispatcher or the filter lost its emptiness check, a polite refusal would turn into an exception.

I do not want to look for an empty row in the program's own tables. Whether they hold one today is a detail that can change, and a test tied to it would stop proving anything once that row got its function. `accion` already takes a table as its second argument, and the `rutas` member of the `Marco` that `marco()` returns can be pointed at another array. So each test can build a table of two rows, one empty and one working, and no real action or handler runs. I also prefer separate tests to a third row in an existing table, because a failure then names the rule that broke.

For actions, `{"accion": "pendiente"}` finds a row whose function is `nullptr`, and the reply must have `ok` false and the text "Acción desconocida.". I put `{"accion": "pro"}` through the same checks. That name is a real action of the program but is missing from the small table, so the case also shows that a given table replaces the program's own and is not merely searched first. The counter must still be 0 after both refusals. Then `{"accion": "examen"}` must be accepted and bring the counter to 1, which proves that the refusals do not come from a table that never works.

For routes, `/api/pendiente` is in the table with an empty handler and needs no token, so the token check cannot answer in its place. It must give 404 and `{}`. With `?id=G1` added the answer must be the same, since the query is no part of the path. `/api/no_existe` is in no row and goes through the same checks, which puts the comparison with an unknown path into the test itself. Finally `/api/eco?id=G1` must give 200 and the body `G1`, so the replaced table is really the one in use. The Host value matches the port passed to `preparar`, 9000, so the Host check does not refuse these requests first.

The table has to outlive the frame's use of it, because `rutas` is a span and owns nothing. A local array declared before the frame satisfies that. Nothing global is replaced, so there is no neighbour to put back, and `preparar(9000)` is the same call that the neighbouring page tests make. I assert that `filtrar` returned a reply before I read it, so an empty optional fails the test cleanly.

@@ -109,6 +109,25 @@
     auto r = accion(comun::leer_json(R"({"accion": "reserva", "config": {}, "id": "G1"})"), tabla);
     EXPECT_EQ(r.texto, "b");
     EXPECT_EQ(hechas, std::vector<std::string>{"reserva"});
+}
+
+// A row without a function is refused as an unknown name is; calling it would throw instead.
+TEST(Acciones, FilaSinFuncion) {
+    int hechas = 0;
+    const std::array<FilaAccion, 2> tabla{{
+        {"pendiente", nullptr},
+        {"examen", [&](const Json&) { ++hechas; return Resultado{true, "a"}; }},
+    }};
+    // `pro` is an action of the program but not of this table, which is searched alone.
+    for (const char* cuerpo : {R"({"accion": "pendiente"})", R"({"accion": "pro"})"}) {
+        SCOPED_TRACE(cuerpo);
+        const auto r = accion(comun::leer_json(cuerpo), tabla);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.texto, "Acción desconocida.");
+    }
+    EXPECT_EQ(hechas, 0);
+    EXPECT_TRUE(accion(comun::leer_json(R"({"accion": "examen"})"), tabla).ok);
+    EXPECT_EQ(hechas, 1);
 }
 
 TEST(Pagina, TokenEnLaPaginaEIcono) {
@@ -150,6 +169,32 @@
     }
 }
 
+// The same for routes: one without a handler answers as a path that is in no row.
+TEST(Pagina, RutaSinManejador) {
+    preparar(9000);
+    // Declared before the frame, which only points at it.
+    const std::array<Ruta, 2> tabla{{
+        {"/api/pendiente", false, nullptr},
+        {"/api/eco", false, [](const Peticion& p) { return Respuesta{200, "text/plain", p.param("id")}; }},
+    }};
+    auto m = marco();
+    m.rutas = tabla;
+    Entrada e{"GET", "/", "127.0.0.1:9000", std::nullopt, std::nullopt};
+    for (const char* objetivo : {"/api/pendiente", "/api/pendiente?id=G1", "/api/no_existe"}) {
+        SCOPED_TRACE(objetivo);
+        e.objetivo = objetivo;
+        const auto r = filtrar(e, m);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->estado, 404);
+        EXPECT_EQ(r->cuerpo, "{}");
+    }
+    e.objetivo = "/api/eco?id=G1";
+    const auto r = filtrar(e, m);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->estado, 200);
+    EXPECT_EQ(r->cuerpo, "G1");
+}
+
 TEST(Pagina, CandidatasDelVecino) {
     preparar(9000);
     // The frame is built before the neighbour is swapped, yet the second answer changes: the
